The search fuzz target barely looks at what replace all does to the document. It bounds the returned count and checks that one undo restores the old text. A run that reports the right count but leaves a hit in place, or drops neighbouring bytes, still passes as long as undo works. When every hit is replaced and none touches a line break, the result should be exactly the text those hits imply. A count of zero should mean an unchanged text, and one redo should restore the replaced text. The per-line texts and hit counts this rests on should be checked too.

The target already collects what it needs to judge replace all. For each document line it builds the line's bytes with the line break, walks `SearchInfoList()`, and aborts when a hit is out of order, out of bounds or carries the wrong bytes. The hits are then reduced to `total`, though. `ReplaceAll` is called, its count is compared with zero and with `total`, and after `Undo` the text is compared with `before`. The text between `ReplaceAll` and `Undo` is never read, so wrong replacements that undo cleanly go unnoticed.

Take a switch byte of 0x20, the pattern `a` and the document `banana`. The bits `(sw >> 5) & 3` give 1, so the replacement is `x`. There are three hits, at `Start` 2, 4 and 6. If `ReplaceAll` returned 3 but left `bxnxna`, the present lines would accept it, because 3 is not above `total` and the undo yields `banana`. With the new lines the hits predict `bxnxnx`, and the comparison aborts.

I build the prediction from the hits while the line loop runs, in a small `TReplaceModel`. For each line it copies the bytes between hits, puts the replacement in place of each hit and copies the remainder. That is safe because the loop has already checked that hits are ordered, do not overlap and lie within the line. The alternative is to search the resulting text again and expect no hits, but that is wrong: a deletion can bring bytes together that form a new hit, and `ReplaceAll` promises that inserted texts are not searched again. Removing `ba` from `bbaa` with the pattern `ba` shows the general danger of judging by a second search rather than by the original hits.

Two cases need restraint. A regular expression may take the line's break, and then lines join or half a break remains, which the editor may normalise in its own way. The model therefore stops predicting once a hit ends beyond the first CR of the line. `SetText` splits at CR LF, CR and LF, so that CR can only be the start of the appended break. In the line `a\r\n`, a hit on `a` ends at byte 1, which equals the position of the CR, so the prediction stands; a hit on all three bytes ends at 3 and turns it off.

The second case is a count below `total`. The present check allows it, and it is probably there because some hits cannot take the caret, for instance one starting inside a double-byte character. I cannot tell from the count which hits were skipped, so the exact comparison applies only when `count == total`. A count of zero is simpler: nothing was replaced, so the text must equal `before`, whatever the hits were.

The model is only as good as its input, so I check that too. The lines, joined together, must equal `before`, which holds because `GetText` writes CR LF after each `rowBreak` row and the loop appends the same bytes. This also exercises word wrap, since the loop joins the rows of a wrapped line. The number returned by `GetLineHits` must equal the size of the list, because `total` comes from the number while the model comes from the list.

Redo belongs to the same promise. `ReplaceAll` is documented as one undo step, so one `Undo` followed by one `Redo` must return to the text seen right after the replacement. I keep that text in `after` and compare it again. This check does not depend on the model, so it also covers hits in line breaks and partial counts.

The replacement has to be known before the line loop, so its table moves up next to `total`; the four strings and the bits that select them stay the same, and existing corpus inputs keep their meaning. Inputs worth having in the corpus are `banana` above, a wrapped line with a hit across a row boundary, a last line emptied by the `""` replacement, and a pattern that takes a line break. The header comment lists the checks, so it has to name the new ones.

@@ -2,8 +2,11 @@
 // word wrap, which replacement), then the pattern up to the first zero byte,
 // then the document. Checks: every hit lies inside its line (plus the line
 // break) in order without overlap and carries its own bytes; find next and
-// find previous stop after no more steps than there are hits; replace all
-// replaces no more than there are hits and one undo brings the text back.
+// find previous stop after no more steps than there are hits; the lines add
+// up to the whole text; replace all replaces no more than there are hits,
+// changes nothing when it answers 0 and leaves exactly the text the hits
+// foretell when it replaced them all and none reaches into a line break; one
+// undo brings the old text back and one redo the new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,32 @@
 
 #include "editor/editor_ex.h"
 #include "search/re_char.h"
+
+namespace {
+
+// The document before and after replace all, put together line by line from
+// the hits alone. A hit that reaches into a line break may join lines; the
+// text after is not foretold then (Known is false).
+struct TReplaceModel {
+    std::string Replacement, Before, After;
+    bool Known = true;
+
+    // `line` comes with its line break; `hits` lie inside it, in order.
+    void AddLine(const std::string& line, const tazel::TSearchInfoList& hits) {
+        std::size_t done = 0;
+        for (const tazel::TSearchInfo& h : hits) {
+            const std::size_t start = static_cast<std::size_t>(h.Start - 1);
+            After.append(line, done, start - done);
+            After += Replacement;
+            done = start + static_cast<std::size_t>(h.Length);
+        }
+        After.append(line, done, std::string::npos);
+        Before += line;
+        if (done > line.find('\r')) Known = false;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -31,6 +60,9 @@
     ed.SetExSearchOptions(sw & 0x0F);
     ed.SetFindString(pattern);
 
+    const char* replacements[] = {"", "x", "\r\n", "\x82\xa0"};
+    TReplaceModel model;
+    model.Replacement = replacements[(sw >> 5) & 3];
     long total = 0;
     try {
         for (int row = 0; row < ed.RowCount(); ++row) {
@@ -46,8 +78,11 @@
                     abort();
                 end = h.Start - 1 + h.Length;
             }
+            if (n != static_cast<int>(ed.SearchInfoList().size())) abort();
+            model.AddLine(line, ed.SearchInfoList());
             total += n;
         }
+        if (model.Before != before) abort();
         ed.SetRowCol(0, 0);
         long steps = 0;
         while (ed.FindNext())
@@ -57,12 +92,16 @@
         ed.SetRowCol(ed.RowCount(), 0);
         while (ed.FindPrev())
             if (++steps > total) abort();
-        const char* replacements[] = {"", "x", "\r\n", "\x82\xa0"};
-        const int count = ed.ReplaceAll(replacements[(sw >> 5) & 3]);
+        const int count = ed.ReplaceAll(model.Replacement);
         if (count < 0 || count > total) abort();
+        const std::string after = ed.Lines().Text();
+        if (count == 0 && after != before) abort();
+        if (model.Known && count == total && after != model.After) abort();
         if (count > 0) {
             ed.Undo();
             if (ed.Lines().Text() != before) abort();
+            ed.Redo();
+            if (ed.Lines().Text() != after) abort();
         }
     } catch (const tazel::ERegExpParser&) {
     }
